When the relay benchmark cannot start its server, cannot connect its sockets, or does not finish a round, the run still exits as a success. The messages also say little, and one blames the relay when a station's send failed. Such runs should fail and say what went wrong, with counts for connection and round failures.

The three early failures (no listening server, missing connections, an incomplete round) all go through a bare `state.SkipWithError` with a fixed text. That marks the benchmark as failed in its report, but it does not touch `GoalMissed()`, the flag that carries a missed goal into the exit status for scripts that read only that. A frame that arrives late therefore fails the run, while a frame that never arrives lets it pass. The texts are thin as well. The connection check covers linked instances, both stations and the server's own count, yet its message names only the instances. The round check tests `!ok || !sent` but always says that the round was not relayed whole in 60 s, even when `sent` is false because a station's send failed.

`FailWithFigures` already does what the two later failures need: it sets the flag, keeps the message text alive and appends whatever is in `state.counters`. So I put the relevant counts into the counters and call it, rather than formatting messages here. The server failure has no figures to give, and the helper would leave its message ending in a bare colon. There I keep the present text and only set `GoalMissed()`.

For connections, the useful figures are how many were wanted, how many sockets opened and how many the server holds. With 50 linked instances and `stationB` left at -1, the present message is "the linked instances did not connect", although all 50 did. The new one reads "not every linked instance and station connected: accepted=51 opened=51 wanted=52" once the server holds the rest. If `accepted` is lower than `opened`, the server's side is the place to look.

For a round, I give its number, how many instances saw the other frame and how many received all their bytes. If one of 50 instances falls short of both in the second round, the message keeps its present text and adds "got_all=49 got_other=49 round=2". If `sent` is false, the text becomes "a station could not send its frames", whatever `ok` says, because a failed send explains an incomplete round. Both threads are joined before the check, so reading `readers` there is safe. The `break` stays, since the loop must still be left after an error. A check of this should force a failed connection and a failed send, and pin down both the message and the nonzero exit status.

@@ -130,6 +130,7 @@
     const int linked = int(state.range(0));
     TAppServer server;
     if (!StartOnFreePort(server)) {
+        GoalMissed() = true;
         state.SkipWithError("the server does not listen");
         return;
     }
@@ -164,7 +165,12 @@
     connector.join();
     if (int(readers.fds.size()) != linked || stationA < 0 || stationB < 0
         || server.ConnectionCount() != linked + 2) {
-        state.SkipWithError("the linked instances did not connect");
+        state.counters["wanted"] = linked + 2;
+        state.counters["opened"]
+            = double(readers.fds.size()) + (stationA >= 0 ? 1 : 0) + (stationB >= 0 ? 1 : 0);
+        state.counters["accepted"] = server.ConnectionCount();
+        FailWithFigures(
+            state, QStringLiteral("not every linked instance and station connected"));
         return;
     }
     const size_t n = readers.fds.size();
@@ -220,7 +226,15 @@
         stations.join();
         ticks.stop();
         if (!ok || !sent) {
-            state.SkipWithError("the round was not relayed whole in 60 s");
+            // How many linked instances saw the other frame, and how many got every byte.
+            state.counters["round"] = rounds + 1;
+            state.counters["got_other"]
+                = double(std::count(readers.found.begin(), readers.found.end(), true));
+            state.counters["got_all"] = double(std::count_if(readers.received.begin(),
+                readers.received.end(), [&](qint64 got) { return got >= bytesEach; }));
+            FailWithFigures(state,
+                sent ? QStringLiteral("the round was not relayed whole in 60 s")
+                     : QStringLiteral("a station could not send its frames"));
             break;
         }
         Clock::time_point first = readers.seen.front();
